When the oblique projection checks that loop over several points fail, the output does not say which point was being checked. The mirror image checks likewise fail without naming the point and the plane together. We want those failures to report the coordinates involved in readable form and to say what was expected, so a broken projection or reflection can be diagnosed from the test log alone.

Both loops in the oblique projection test check their points through the loop variables `onPlane` and `above`. EXPECT_NEAR, EXPECT_GT and EXPECT_LE print the source expression and the evaluated number, so a failure shows `ndc(cut, onPlane).z` or `z` and a depth, but not the coordinates behind it. The fixed texts "on the lifted plane: the near plane" and "above the plane: kept" are the same on every pass, so they do not help. Which point breaks matters here, because a wrong near plane can hold at one distance and fail at another.

`PointsAreMirroredInThePlane` has a milder form of the same problem. IsNear prints the expected and the actual vector, but the input point and the plane are hidden behind `r.point` and `r.plane`. gtest probably prints the Reflection parameter as raw bytes, so the inputs have to be looked up by case name. The checks on `m` and on `m * m` also carry no text saying what they stand for, unlike the determinant check between them.

SCOPED_TRACE fits better than a longer message on each assertion: one statement at the top of a loop body or test covers every check in that scope, including any added later. The trace needs a vector as text. The print function in NearMatcher is private, and `nameOf` writes "Minus" and "p" because its output has to be a valid test name. Streaming the floats into `::testing::Message` gives far more digits than is useful, since it raises the stream precision. A small template over a plain `std::ostringstream` gives short numbers and handles both Vector3 and Vector4; it needs `<sstream>` and `<string>`.

Take the second point of the `above` loop, and suppose its depth comes out as 1.2. Today the EXPECT_LE failure names `z`, `1.0f` and the value 1.2, and nothing else. With the trace it also reads "above the lifted plane, at (0.1, 1, 8)", and the message says that the depth should stay within the range. Similarly, a mirror case with point (2, 1.5, -3) and plane (0, 1, 0, 0) reports "point (2, 1.5, -3), plane (0, 1, 0, 0)" alongside the mismatched vectors.

No check may become weaker. The x and y comparisons between `cut` and `proj` become one IsNear on a Vector2, with the same 1e-4f tolerance applied to each component and an inclusive bound, as EXPECT_NEAR has. A mismatch in both components then gives one failure showing both, instead of two separate ones. The depth checks keep their bounds and the 1e-3f tolerance. The last check, for the point below the lifted plane, already has its coordinates in the asserted expression, so it needs no trace. No new test is needed, because the asserted conditions remain the same and only the failure output changes.

@@ -4,6 +4,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -48,13 +50,27 @@
 
 class MirrorImage : public ::testing::TestWithParam<Reflection> {};
 
+// A vector as the failure traces show it: "(0.1, 1, 8)".
+template <class Vec>
+std::string shown(const Vec& v) {
+    std::ostringstream out;
+    for (int i = 0; i < Vec::length(); ++i) {
+        out << (i > 0 ? ", " : "(") << v[i];
+    }
+    out << ")";
+    return out.str();
+}
+
 TEST_P(MirrorImage, PointsAreMirroredInThePlane) {
     const Reflection& r = GetParam();
+    SCOPED_TRACE("point " + shown(r.point) + ", plane " + shown(r.plane));
     EXPECT_THAT(mirror::reflectPoint(r.plane, r.point), IsNear(r.image, 1e-4f));
     const Matrix4 m = mirror::reflectionMatrix(r.plane);
-    EXPECT_THAT(Vector3(m * Vector4(r.point, 1.0f)), IsNear(r.image, 1e-4f));
+    EXPECT_THAT(Vector3(m * Vector4(r.point, 1.0f)), IsNear(r.image, 1e-4f))
+        << "through the matrix: the mirror image";
     EXPECT_NEAR(glm::determinant(m), -1.0f, 1e-5f) << "a reflection turns the winding";
-    EXPECT_THAT(Vector3(m * m * Vector4(r.point, 1.0f)), IsNear(r.point, 1e-4f));
+    EXPECT_THAT(Vector3(m * m * Vector4(r.point, 1.0f)), IsNear(r.point, 1e-4f))
+        << "mirrored twice: the point itself";
 }
 
 const float kH = 1.0f / std::sqrt(2.0f);
@@ -88,15 +104,17 @@
     };
     for (const Vector3& onPlane :
          {Vector3(0, offset, 3), Vector3(0.3f, offset, 6), Vector3(-0.2f, offset, 10)}) {
+        SCOPED_TRACE("on the lifted plane, at " + shown(onPlane));
         EXPECT_NEAR(ndc(cut, onPlane).z, -1.0f, 1e-3f) << "on the lifted plane: the near plane";
         // The picture itself is the camera's: x and y are as the plain projection puts them.
-        EXPECT_NEAR(ndc(cut, onPlane).x, ndc(proj, onPlane).x, 1e-4f);
-        EXPECT_NEAR(ndc(cut, onPlane).y, ndc(proj, onPlane).y, 1e-4f);
+        EXPECT_THAT(Vector2(ndc(cut, onPlane)), IsNear(Vector2(ndc(proj, onPlane)), 1e-4f))
+            << "x and y: as the plain projection puts them";
     }
     for (const Vector3& above : {Vector3(0, 0.3f, 4), Vector3(0.1f, 1.0f, 8)}) {
+        SCOPED_TRACE("above the lifted plane, at " + shown(above));
         const float z = ndc(cut, above).z;
         EXPECT_GT(z, -1.0f) << "above the plane: kept";
-        EXPECT_LE(z, 1.0f);
+        EXPECT_LE(z, 1.0f) << "above the plane: still within the depth range";
     }
     EXPECT_LT(ndc(cut, Vector3(0, 0.01f, 4)).z, -1.0f) << "below the lifted plane: cut away";
 }
